The Greek small letter mu (U+03BC), the ohm, summation, angstrom and kelvin signs are treated as missing from code page 437, although the code page has a byte with the same shape for each. Typing one yields no byte, and in a file or directory name it shows as '?'. Each should give its matching byte, and characters recognised today should keep theirs.

cp437_from_unicode finds a byte by comparing c with table[b].unicode and returns -1 when no row is equal. Each row holds exactly one Unicode character, but Unicode encodes some shapes twice. The table has the micro sign U+00B5, so the Greek letter mu U+03BC, which looks the same, matches no row. The ohm sign against capital omega, the summation sign against capital sigma, the angstrom sign against A with ring, and the kelvin sign against the letter K fail for the same reason. The header promises the byte that shows c, so -1 is the wrong answer for these characters.

The function serves two paths. Typed characters reach it from the key handling, and cp437_from_utf8, which is used for file names and the current directory, probably depends on it as well, because its '?' for a character the code page lacks corresponds to the -1 here. Correcting the lookup itself therefore covers both, whereas a special case in the UTF-8 conversion would leave typed input unchanged.

I don't want to change the rows of the table. They also decide what a byte displays, and one row cannot hold two characters. A small separate list of pairs is enough: the other character, and the one in the table that has its shape. I store the second Unicode character rather than a byte number, so the byte still comes from the table. The list is consulted only after the direct search has failed, so a character that has a row of its own keeps the byte it gets now. For a listed character the function calls itself with the table's character, and that call finds a row.

That last step relies on the pairs being right, so I check them at compile time. Every shown character must be in the table, which also means the second call cannot come back to the list. Every other character must be absent from the table, because its pair would never be used otherwise. I keep the list to characters whose shapes really coincide. Greek beta stays out, since its nearest byte displays as a sharp s in a UTF-8 terminal, and that would replace one letter with a different one.

With the present lines, U+03BC runs through the whole search and returns -1. With the list it is looked up as U+00B5 and returns 0xE6. U+2126 likewise goes from -1 to 0xEA. The euro sign U+20AC is in neither place and still returns -1, which an existing test expects. A test should pin down the byte for each of the five characters, and should also check that U+00B5 and U+03BC give the same one. A UTF-8 name containing CE BC, the encoding of mu, is worth a case too, because it should come out as the single byte 0xE6. The existing round trip from byte to character and back should hold, because no row of the table changes.

@@ -81,6 +81,33 @@
 }
 constexpr std::array<glyph, 256> table = make_table();
 
+// Unicode gives some shapes a second code, which the table does not hold. Each row names such a
+// character and the one in the table that looks the same, whose byte stands for both.
+struct lookalike {
+    char32_t other;
+    char32_t shown;
+};
+constexpr lookalike lookalikes[] = {
+    {0x03BC, 0x00B5},  // Greek small mu, as the micro sign: byte 0xE6
+    {0x2126, 0x03A9},  // ohm sign, as capital omega: byte 0xEA
+    {0x2211, 0x03A3},  // summation sign, as capital sigma: byte 0xE4
+    {0x212B, 0x00C5},  // angstrom sign, as A with ring: byte 0x8F
+    {0x212A, 0x004B},  // kelvin sign, as the letter K: byte 0x4B
+};
+
+constexpr bool in_table(char32_t c) {
+    for (const glyph& g : table)
+        if (g.unicode == c) return true;
+    return false;
+}
+// A row is of use only if the table lacks its first character and holds its second.
+constexpr bool lookalikes_fit() {
+    for (const lookalike& l : lookalikes)
+        if (in_table(l.other) || !in_table(l.shown)) return false;
+    return true;
+}
+static_assert(lookalikes_fit());
+
 // Swaps bit 0 and bit 2, the blue and red bits: 1 becomes 4 and 3 becomes 6, while 0, 2, 5 and 7
 // stay as they are. The mapping is its own inverse.
 constexpr int pc_to_curses[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -97,6 +124,10 @@
     // byte.
     for (int b = 1; b < 256; ++b)
         if (b != 0x20 && table[b].unicode == c) return b;
+    // No byte has c as its own character, but one may show the same shape. The second call always
+    // finds a byte, since every shown character is in the table.
+    for (const lookalike& l : lookalikes)
+        if (l.other == c) return cp437_from_unicode(l.shown);
     return -1;
 }
 
